The read shim states two of its rules twice. What an error or a break reads as under PARMRK, or as a plain 0x00 without it, is spelled out separately for damaged characters and for breaks. The condition under which the terminal doubles a real 0xFF is written out both where a damaged character is produced and in read itself. If one copy were corrected and the other missed, the shim would imitate a terminal that does not exist. Each rule should be stated once, with the bytes handed to the caller unchanged.

The shim turns request bytes into what a terminal would deliver under its current c_iflag. Two facts about the terminal decide most of that output, and the code holds each of them in two copies. The first is how an event that is not ignored is reported: 0xFF 0x00 followed by a character under PARMRK, or a single 0x00 otherwise. The second is when a real 0xFF arrives doubled, which is when PARMRK is set and ISTRIP is clear.

The first fact is the tail of both damaged and line_break. The two tails are the same eight statements and braces, except that damaged puts c in the third byte and line_break puts '\0' there. A break is therefore reported exactly as a damaged 0x00 is, but a reader has to compare the two blocks to discover this. I want one function, marked, that takes the character and the flags, and line_break then calls it with 0.

The second fact appears in the branch of damaged for a clear INPCK, and again as the local doubled_ff in read. These two copies depend on each other. The one in damaged decides whether a second 0xFF is written, while the one in read decides whether the next raw byte is swallowed through Pending::second_ff. If they disagreed, a damaged 0xFF could come out as three bytes or as one when two are right. A small predicate, doubles_ff, makes both places ask the same question.

I considered passing doubled_ff into damaged as a further parameter. That would remove the repeated expression, but damaged already receives flags, so a caller could then hand it a flag word and a bool that contradict each other. With a predicate on flags, the signature stays as it is and the local in read is no longer needed. The predicate is evaluated for a damaged 0xFF instead of once per call, which costs two bit tests. Since flags is a const local in read, the answer cannot change while the raw bytes are being processed.

I also considered folding damaged and line_break into one function, and I decide against it. Their reasons for producing nothing differ: damaged looks at IGNPAR, while line_break looks at IGNBRK and BRKINT. In addition, damaged has the whole INPCK case, which has no counterpart for a break. Those decisions belong in the two functions, and only the reporting that follows them is common. Each function keeps its early return in front of the call to marked, so the order in which flags take effect stays the same.

Two inputs show that the output holds. Take 0x01 0x41 with INPCK and PARMRK set and IGNPAR clear. The present damaged writes 0xFF 0x00 0x41 and returns 3, and the new one returns what marked writes, which is the same three bytes. A break under PARMRK, with IGNBRK and BRKINT clear, gives 0xFF 0x00 0x00 today and gives the same from marked with 0. Without PARMRK, both events give a single 0x00 before and after.

The case that needs the most care is a damaged 0xFF. With PARMRK set and INPCK and ISTRIP clear, damaged writes 0xFF 0xFF and pending becomes Pending::second_ff, so the duplicate from the terminal is dropped. With INPCK set as well and IGNPAR clear, the result is 0xFF 0x00 0xFF, and the duplicate is still dropped, because the choice of pending does not look at INPCK. I leave that choice alone apart from where its condition comes from. The limit of size / 3 also remains correct, since marked never writes more than three bytes.

No result changes, so no existing expectation should need to move. A test that guards this should cover a damaged ordinary character and a break, each with and without PARMRK. It should also send a damaged 0xFF under PARMRK followed by an ordinary byte, once with INPCK and once without. The ordinary byte matters because it shows that exactly one duplicate was swallowed. Whether the end-to-end tests already cover all of these still has to be checked.

@@ -47,15 +47,15 @@
 };
 Pending pending = Pending::nothing;
 
-// What a character received with a parity or framing error reads as.
-size_t damaged(unsigned char c, tcflag_t flags, char* out) {
-    if ((flags & INPCK) == 0) {
-        size_t size = 0;
-        out[size++] = static_cast<char>(c);
-        if (c == 0xff && (flags & PARMRK) != 0 && (flags & ISTRIP) == 0) out[size++] = static_cast<char>(c);
-        return size;
-    }
-    if ((flags & IGNPAR) != 0) return 0;
+// Whether the terminal doubles a real 0xFF, to tell it from the start of a
+// mark.
+bool doubles_ff(tcflag_t flags) {
+    return (flags & PARMRK) != 0 && (flags & ISTRIP) == 0;
+}
+
+// What an error or a break reads as when it is not ignored: 0xFF 0x00 c with
+// PARMRK, else 0x00. For a break, c is 0x00.
+size_t marked(unsigned char c, tcflag_t flags, char* out) {
     if ((flags & PARMRK) == 0) {
         out[0] = '\0';
         return 1;
@@ -66,17 +66,22 @@
     return 3;
 }
 
+// What a character received with a parity or framing error reads as.
+size_t damaged(unsigned char c, tcflag_t flags, char* out) {
+    if ((flags & INPCK) == 0) {
+        size_t size = 0;
+        out[size++] = static_cast<char>(c);
+        if (c == 0xff && doubles_ff(flags)) out[size++] = static_cast<char>(c);
+        return size;
+    }
+    if ((flags & IGNPAR) != 0) return 0;
+    return marked(c, flags, out);
+}
+
 // What a break reads as.
 size_t line_break(tcflag_t flags, char* out) {
     if ((flags & (IGNBRK | BRKINT)) != 0) return 0;
-    if ((flags & PARMRK) == 0) {
-        out[0] = '\0';
-        return 1;
-    }
-    out[0] = '\xff';
-    out[1] = '\0';
-    out[2] = '\0';
-    return 3;
+    return marked(0, flags, out);
 }
 
 }  // namespace
@@ -88,7 +93,6 @@
     errno = saved;
     if (!terminal || size < 3) return real_read()(fd, buffer, size);
     const tcflag_t flags = settings.c_iflag;
-    const bool doubled_ff = (flags & PARMRK) != 0 && (flags & ISTRIP) == 0;
     // Each byte read can grow into three, so read at most a third.
     unsigned char raw[4096];
     const size_t asked = std::min(sizeof raw, size / 3);
@@ -104,7 +108,7 @@
             switch (pending) {
                 case Pending::damaged_character:
                     written += damaged(byte, flags, out + written);
-                    pending = byte == 0xff && doubled_ff ? Pending::second_ff : Pending::nothing;
+                    pending = byte == 0xff && doubles_ff(flags) ? Pending::second_ff : Pending::nothing;
                     break;
                 case Pending::second_ff: pending = Pending::nothing; break;
                 case Pending::escaped:
